The renderer's text routines take string views, and callers may pass a view that ends in the middle of a longer text. The tests for `PosNoCase`, `ReadsAsWholeNumber`, `ParseIntValue`, `ColorNameToColor` and `UnwrapHashTag` have no cases of that kind. If one of these routines read past the end of its argument, the tests could still pass, because a string literal is followed by a zero byte that hides the mistake. Please cover these five routines with views that have misleading characters right behind them, including empty views, and state that expectation where the tests explain such views.

The routines under test all take `std::string_view`, so the length of the view is the only thing that marks where the text ends. `cut(text, length)` exists to test this: it returns the first `length` characters, and the rest of the literal still lies behind them in memory. Its comment says that a routine reading past the end sees those characters and gives a different result. `PosNoCase`, `ReadsAsWholeNumber`, `ParseIntValue`, `ColorNameToColor` and `UnwrapHashTag` have no cases that use it, so this property is untested for them.

Ordinary literals do not close the gap. Behind the last character of a literal lies a zero byte, and that byte stops many faulty loops in the right place by accident. A digit loop that ignores the length of "12" still gives 12, because the zero byte is not a digit. A name lookup that compares C strings still finds "clred". These mistakes only matter when the view is part of a larger text, which is probably the normal situation when tags and attribute values are read out of markup.

I give each of the five routines its own test, with inputs whose hidden characters would change the answer. I prefer this to adding `cut` entries to the present tables, because those tables describe other rules, such as case folding or the treatment of signs. A failure in a test named for the end of the view points at the cause directly. Copying the text into a heap buffer of exact size would also work, but only under a memory checker. `cut` makes an overrun show up as a wrong value in a plain build.

`ParseIntValue` gives the clearest example. The header says that the sign counts only when the digits run to the end. For `cut("-12px", 3)` the view is "-12", so the correct value is -12. A routine that looked one character too far would see "p", drop the sign and give 12. Today nothing checks this input, so that mistake would go unnoticed; the new case expects -12. In the same way `cut("123", 2)` has to give 12 and not 123, and `cut("$1FF", 3)` has to give 31 and not 511.

`ReadsAsWholeNumber` needs both answers. `cut("12abc", 2)` is the whole number "12" although letters follow, and `cut("$1G", 2)` is the whole number "$1". Conversely, `cut("$1F", 1)` and `cut("-40", 1)` leave only "$" and "-", which have no digit and must be rejected even though digits come next in memory. An empty view is rejected as well.

`PosNoCase` has two views, and either could be overrun. Looking for "<br>" in `cut("x<BR>", 4)` must give 0, because the closing bracket lies outside the text; an overrun would give 2. The pattern needs its own case: `cut("bcx", 2)` is "bc" and must be found at position 2 of "abc", whereas a search for all of "bcx" would give 0. An empty pattern with "<b>" behind it must still give 0.

For `ColorNameToColor` the useful inputs are names that begin other names. The first eight characters of "clwindowtext" are "clwindow", so the result must be `SystemColor(5)` and not the longer name's `SystemColor(8)`. A name cut short, such as "clre", must give 0 and not red. For `UnwrapHashTag` I put a ">" just behind the view: `cut("<#x>y", 3)` must give "#x", since the view contains no closing bracket. `cut("a<#1>b", 2)` must stay "a<", because the "#" is not part of the text.

Finally, I extend the comment above `cut` to say that every routine that takes a text has cases with such views, which turns the habit into a stated rule for routines added later. No routine changes its behaviour. The expected values follow from the rules that the header documents, so these tests should hold for the current implementation, and they only restrict what a later rewrite may do.

@@ -21,7 +21,8 @@
 }
 
 // The first length characters of text, which go on behind the view: a routine that reads past the
-// end of its argument sees them and gives a different result.
+// end of its argument sees them and gives a different result. Every routine that takes a text has
+// cases with such views.
 std::string_view cut(std::string_view text, std::size_t length) {
     return text.substr(0, length);
 }
@@ -68,6 +69,20 @@
     }
 }
 
+TEST(PosNoCaseTest, StopsAtTheEndOfBothViews) {
+    const PosCase cases[] = {
+        {"c", cut("abc", 2), 0},
+        {"<br>", cut("x<BR>", 4), 0},
+        {"abc", cut("ABC", 0), 0},
+        {cut("bcx", 2), "abc", 2},
+        {cut("<b>", 0), "<b>", 0},
+    };
+    for (const PosCase& c : cases) {
+        SCOPED_TRACE(printable(c.pattern) + " in " + printable(c.text));
+        EXPECT_EQ(PosNoCase(c.pattern, c.text), c.position);
+    }
+}
+
 // Bytes that differ only in bit 0x20 but are not the letters a to z must stay apart; folding by
 // clearing that bit, or by a locale's toupper, would join them.
 TEST(PosNoCaseTest, FoldsOnlyTheLettersAToZ) {
@@ -136,6 +151,24 @@
     for (const IntCase& c : cases) {
         EXPECT_EQ(ParseIntValue(c.text), c.value) << printable(c.text);
     }
+}
+
+TEST(ReadsAsWholeNumberTest, StopsAtTheEndOfTheView) {
+    EXPECT_TRUE(ReadsAsWholeNumber(cut("12abc", 2)));
+    EXPECT_TRUE(ReadsAsWholeNumber(cut("$1G", 2)));
+    EXPECT_FALSE(ReadsAsWholeNumber(cut("$1F", 1)));
+    EXPECT_FALSE(ReadsAsWholeNumber(cut("-40", 1)));
+    EXPECT_FALSE(ReadsAsWholeNumber(cut("7", 0)));
+}
+
+TEST(ParseIntValueTest, StopsAtTheEndOfTheView) {
+    expectParsed({
+        {cut("123", 2), 12},
+        {cut("-12px", 3), -12},  // the digits run to the end of the view, so the sign counts
+        {cut("$1FF", 3), 31},
+        {cut("$1F", 1), 0},
+        {cut("42", 0), 0},
+    });
 }
 
 TEST(ParseIntValueTest, ReadsDecimalNumbersAtTheStart) {
@@ -279,6 +312,18 @@
     EXPECT_EQ(ColorNameToColor("cl3ddkshadow"), static_cast<TColor>(0x80000015u));
 }
 
+TEST(ColorNameToColorTest, StopsAtTheEndOfTheView) {
+    const ColorCase cases[] = {
+        {cut("clredx", 5), 0x0000FF},
+        {cut("clwindowtext", 8), SystemColor(5)},  // "clwindow"
+        {cut("clred", 4), 0},
+        {cut("clred", 0), 0},
+    };
+    for (const ColorCase& c : cases) {
+        EXPECT_EQ(ColorNameToColor(c.text), c.color) << printable(c.text);
+    }
+}
+
 TEST(ColorNameToColorTest, GivesBlackForAnythingButAnExactLowerCaseName) {
     const std::string_view misses[] = {
         "clRed",
@@ -416,6 +461,18 @@
     }
 }
 
+TEST(UnwrapHashTagTest, StopsAtTheEndOfTheView) {
+    const UnwrapCase cases[] = {
+        {cut("<#x>y", 3), "#x"},  // the ">" lies behind the view
+        {cut("<#1>b", 4), "#1"},
+        {cut("a<#1>b", 2), "a<"},
+        {cut("<#>", 0), ""},
+    };
+    for (const UnwrapCase& c : cases) {
+        EXPECT_EQ(UnwrapHashTag(c.text), c.result) << printable(c.text);
+    }
+}
+
 TEST(UnwrapHashTagTest, LeavesTextWithoutHashTagUnchanged) {
     const std::string_view unchanged[] = {"", "abc", "<b>x</b>", "< #1>", "#1>", "<\0#>"sv, "a<", "<"};
     for (const std::string_view text : unchanged) {
